The update flow test changes state that the whole test process shares: the platform, the window extensions, the session, the settings and the hook that ends the process. It puts these back only when it reaches its last lines. A failed assertion or an exception on the way skips that. The hook that ends the process is not put back even on success, although it refers to a local variable of the test. Later tests in the same process can then fail for reasons that are not their own. However the test ends, this shared state should be restored, and a check should confirm it.

The test replaces several things that belong to the whole process. It installs its own platform, points the settings store at its own token table, registers window extensions, signs a member in and assigns `update_services().end_process`. Its closing lines undo most of this with five plain statements: `clear_window_extensions`, `set_platform`, `start_session`, `config_secure::reset_for_tests` and `set_service_settings`. Those statements run only if control gets that far.

There are at least two ways not to get that far. `ASSERT_EQ(ended, std::vector<int>{0})` returns from the test function when it fails, and it stands well before the cleanup. `testing::make_test_account` throws `std::runtime_error` when the member cannot be created or the sign-in fails, and it runs after the token table path has been set. In both cases the shared values stay as the test left them.

The second fault does not even need a failure. The lambda assigned to `end_process` captures by reference and calls `ended.push_back(code)`, and `ended` is a local of the test. Nothing in the closing lines touches `end_process`, so after a successful run the process-wide hook still refers to a vector that no longer exists.

Two examples show the effect. Suppose the update works and `ended` is `{0}`. All five closing statements run, yet if a later test in the same process reaches `end_process(1)`, it calls `push_back` on a destroyed vector, which is undefined behaviour. Now suppose the update never starts and `ended` is still empty when the wait is over. The assertion fails and the function returns, so `platform()` keeps answering with a `ProgramFolder` whose `folder` is this test's program folder, and the registered extensions stay for the next window. With the restoring tied to scope, both runs finish with the earlier hook and the earlier platform in place.

The natural C++ answer is an object whose destructor does the restoring, because a destructor runs on a normal end, on the early return of a fatal assertion and during unwinding from an exception that gets caught. GoogleTest normally catches exceptions from a test body, so the last case applies here. I call it `ProcessState`. It copies the current `end_process` when it is constructed, and its destructor performs the same five restoring steps as today plus the hook.

I could turn the assertion into an `EXPECT_EQ` so that the cleanup is always reached, but that would let the test go on to wait for an updater that probably never started, and it would do nothing for exceptions. A fixture with `TearDown` would also work. However, it would build its state around the whole test body, whereas a local object can be created exactly where the first shared value changes, after the server and the deployment exist. It is then also destroyed before them, so the session is still cleared while the deployment is up, as it is now.

The platform needs some care. The test installs it later than the token table path, so at the moment the object is created there is nothing to give back yet. I do not want to move the installation forward, since `make_test_account` would then run under the test's platform. So `use_platform` performs the swap at the present point and stores the returned pointer in a `std::optional`. The optional records that a swap took place, which differs from asking whether the pointer is null: today's code hands back whatever `set_platform` returned, and I keep that. If the test fails before the swap, the destructor leaves the platform alone.

The order of destruction matters as well. `ended` is declared after the state object, so it is destroyed slightly earlier, and for that short moment the hook refers to a dead vector. That is harmless, because the window lives in an inner block and is already gone, so nothing in the test should be left to call the hook. The folder removal now comes before the restoring instead of after it, which should not matter either, because the restoring steps forget values and have no need of the folder.

The same kind of lifetime mistake exists on a smaller scale inside that inner block. `boxes` is declared after `window`, so it is destroyed first, while the window still holds a message box function that records into it. A box shown while the window is being torn down would write into a dead vector. I do not know that such a box ever appears, but declaring `boxes` first removes the question at no cost.

I deliberately leave `fs::remove_all(base)` as an ordinary statement at the end. The folder is not shared state: its name contains the process id, and later tests have no reason to look into it. When the test stops early, the remaining files, such as the updater's log if it got that far, are useful to whoever investigates.

The restoring itself deserves a check that needs neither the update server nor a back end. A short test can create an outer `ProcessState`, assign a hook that records into `before`, and then run a lambda that makes a second `ProcessState`, replaces the platform, the hook, the settings and the session, and throws. Afterwards `end_process(7)` must leave `before` equal to `{7}` and `during` empty, `platform()` must be the same object as at the start, the gateway key must be empty and the session must not be signed in. The outer object ensures that this test does not leave its own hook behind.

An exception is the better trigger for that test than a failing assertion, since a deliberate fatal failure would need extra GoogleTest machinery and would exercise the same destructor. The checks of the update flow itself keep their conditions. The only other additions are standard headers for the types that the new class and test use, and comments that say who restores what.

@@ -12,7 +12,12 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "accounts/accounts_extension.h"
 #include "accounts/session.h"
@@ -46,6 +51,33 @@
     return true;
   }
   std::vector<std::string> opened;
+};
+
+// Puts back what a test here changes for the whole process, however the test ends: at its last
+// line, at a failed ASSERT or by an exception. Made before the first of these changes.
+class ProcessState {
+ public:
+  ProcessState() : end_process_(update_services().end_process) {}
+  ~ProcessState() {
+    clear_window_extensions();
+    update_services().end_process = std::move(end_process_);
+    if (previous_platform_) set_platform(std::move(*previous_platform_));
+    start_session(Session{});
+    config_secure::reset_for_tests();
+    set_service_settings(ServiceSettings{});
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  // Installs the test's platform and keeps the previous one; called at most once.
+  void use_platform(std::unique_ptr<Platform> replacement) {
+    previous_platform_ = set_platform(std::move(replacement));
+  }
+
+ private:
+  std::function<void(int)> end_process_;
+  // Empty until use_platform, so that a test that ends before it leaves the platform alone.
+  std::optional<std::unique_ptr<Platform>> previous_platform_;
 };
 
 TEST(UpdateFlow, SigningInUpdatesTheClientAndStartsTheNewVersionWithUp) {
@@ -75,6 +107,8 @@
   // The table lies inside the program folder, so the client, pointed at it below, and the updater
   // working on that folder can use the same server, login and public key.
   std::ofstream(program + "/secure_config.json") << table.dump();
+  // From here on the test changes values that the whole process shares.
+  ProcessState process_state;
   // Drops what an earlier test in this process may have left in this module before the new path is
   // set.
   config_secure::reset_for_tests();
@@ -88,20 +122,23 @@
   testing::make_test_account(deployment.dir() + "/backend.json", gateway, "updater-user", "u@plimora.test", "pw-for-update-1");
 
   auto platform_now = std::make_unique<ProgramFolder>();
-  // Set through the concrete type before ownership passes to set_platform; the previous platform
-  // is kept to be put back at the end.
+  // Set through the concrete type before ownership passes on; process_state keeps the previous
+  // platform.
   platform_now->folder = program;
-  auto previous = set_platform(std::move(platform_now));
+  process_state.use_platform(std::move(platform_now));
   std::vector<int> ended;
   // Replaces the real end of the process with a note of the exit code. Otherwise a successful
-  // update would end the test program itself.
+  // update would end the test program itself. The hook refers to a local of this test, so
+  // process_state must take it out again.
   update_services().end_process = [&](int code) { ended.push_back(code); };
   clear_window_extensions();
   register_accounts_extension();
   register_update_check();
   {
+    // Declared before the window, whose message box function refers to it as long as the window
+    // lives.
+    std::vector<QString> boxes;
     WindowClass window;
-    std::vector<QString> boxes;
     // Answers message boxes without a person: it records the title, then clicks the first button
     // with an accept or yes role. Agreeing to the update notice is what lets the flow go on.
     window.set_message_box([&](QMessageBox& box) {
@@ -132,7 +169,7 @@
     t.restart();
     while (ended.empty() && t.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     // Comparing the whole list demands exactly one end of the process, with code 0. On failure the
-    // log and the current page are printed.
+    // log and the current page are printed, and the test ends here.
     ASSERT_EQ(ended, std::vector<int>{0}) << read_all(log_path()) << static_cast<int>(window.current_page());
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), QString::fromUtf8("새로운 업데이트가 있습니다.")), boxes.end());
   }
@@ -145,15 +182,38 @@
   EXPECT_EQ(release::installed_version(program), "25-11-19-1");
   EXPECT_FALSE(fs::exists(base + "/.Plimora.old"));
   EXPECT_FALSE(fs::exists(base + "/.Plimora.new"));
-  // Extensions, platform, session and settings are shared by the whole process, so they are put
-  // back for the tests that follow.
-  clear_window_extensions();
-  set_platform(std::move(previous));
-  start_session(Session{});
-  config_secure::reset_for_tests();
-  set_service_settings(ServiceSettings{});
+  // Only the folder is removed here, so a test that ended early leaves its files to look at. The
+  // values shared by the whole process are put back by process_state.
   fs::remove_all(base);
 }
 
+TEST(UpdateFlow, SharedStateIsPutBackWhenATestEndsEarly) {
+  // The outer one cleans up after this test itself.
+  ProcessState outer;
+  std::vector<int> before, during;
+  update_services().end_process = [&](int code) { before.push_back(code); };
+  Platform* const platform_before = &platform();
+  const auto ends_early = [&] {
+    ProcessState inner;
+    inner.use_platform(std::make_unique<ProgramFolder>());
+    update_services().end_process = [&](int code) { during.push_back(code); };
+    ServiceSettings settings;
+    settings.gateway_key = backend_test::kGatewayKey;
+    set_service_settings(settings);
+    Session member;
+    member.id = "updater-user";
+    member.pw = "session-token";
+    start_session(member);
+    throw std::runtime_error("the test ends early");
+  };
+  EXPECT_THROW(ends_early(), std::runtime_error);
+  update_services().end_process(7);
+  EXPECT_EQ(before, std::vector<int>{7});
+  EXPECT_TRUE(during.empty());
+  EXPECT_EQ(&platform(), platform_before);
+  EXPECT_TRUE(service_settings()->gateway_key.empty());
+  EXPECT_FALSE(session().signed_in());
+}
+
 }  // namespace
 }  // namespace plimora::update_test
